Removing a directory tree keeps one directory open for each level between the top and the place being emptied. A tree nested more deeply than the process may have files open therefore cannot be removed: the removal fails with "Too many open files", although its memory use is designed for deep trees.

Trees of that depth should be removable with a fixed, modest number of open directories. Trees of ordinary depth should be removed as they are today. If a directory in a very deep tree is moved elsewhere during the removal, the removal must stop with an error and not carry on in the wrong place.

removeAt walks the tree with a heap stack of Emptying objects, and each of them holds a DIR* in d. The emptied branch calls ::dirfd on the element below the top to find the parent, so every ancestor has to stay open until its child is gone. The comment above removeAt promises that a deep tree costs memory in proportion to its depth and never the thread's stack. It does not mention descriptors, which also grow by one per level.

Take a chain of 300 nested directories in a process limited to 256 descriptors. Under the present lines each level adds an open directory, so openEmptying runs out before it reaches the bottom, and removeAt returns an "openat" error with the text for EMFILE. A pure chain is removed from the bottom up, so at that point nothing has been removed, and a second attempt fails in the same way. RemoveAll is what the installer calls to clear its partial downloads, and it passes that error on, so such a tree would block it until somebody removed the tree by other means.

An ancestor's handle is not needed while the walk is far below it. The entries are already in names and the position is in next, so the directory stream does not have to be kept to preserve the place. The handle is needed again only when the walk comes back: to remove the emptied child from the directory, and then to go on with the remaining names. It can be closed in between, provided that the same directory can be found again.

I find it again by opening ".." from the child, which is still open at that moment. Opening the ancestor by its full name is worse, because that name can exceed the path length limit in exactly these trees, and its intermediate components could resolve through a link. Walking down again from dfd by single names avoids both problems, but it costs one open per level for each return. Raising the descriptor limit would change the whole process and would only move the boundary.

The ".." entry is only trustworthy if the child has not been moved. So before a handle is closed, fstat records the device and inode in dev and ino, and after the reopening the two are compared. On a mismatch the removal returns an error with ESTALE and touches nothing in the directory it found. I take the identity when the handle is closed and not when it is opened, so a tree that never reaches the limit makes no additional system call.

I set the limit, kOpenLevels, to 64. It is far below a common soft limit of 256, and ordinary trees rarely nest that deeply. Before a new level is opened, the loop checks whether the stack already holds 64 levels, and if so it closes the handle 64 places from the end. Closing first means that the walk itself never holds more than 64 directories, apart from dfd, which belongs to the caller. That handle may already be closed after the walk has climbed and gone down again, so the code checks d for null first.

With the new lines, the chain of 300 goes like this. When the 65th directory is about to be opened, the first one is closed, and at the bottom the last 64 are open while 236 are closed. On the way up, the first 63 removals use a parent that is still open. After that, each of the 236 closed directories is reopened from its child just before that child is removed. A tree of 10 levels never reaches 64, so it follows the same calls as now.

The limit has to be at least 2, for two reasons. With 1, the loop would close the very directory whose entry it is about to open. The second reason is search permission: opening ".." needs it on the child. With 2 or more, a child whose parent is closed has already had a subdirectory opened through it, so it was searchable. An empty directory without that permission always finds its parent still open, and is removed as it is today.

One behaviour does differ beyond 64 levels. If another process removes or moves part of the same tree during the walk, the return through ".." can fail, where an open parent handle would have let the walk continue. I accept an error there, because guessing which directory to go on in is worse. The error names the directory that could not be reopened, cut from full by its fullLen. The helpers take full as a string_view, so cutting it allocates nothing and cannot disturb errno.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat, and expect RemoveAll to succeed and leave nothing. Files and a second subdirectory beside the chain at several upper levels would show that names and next survive the closing and reopening. Depths of 64 and 65 pin down the boundary, since 65 is the first depth at which a handle is closed. The case of a directory moved during the walk needs a second thread and careful timing, so I would check it by review if no reliable test can be written.

@@ -23,11 +23,18 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most directories removeAt holds open at once, well below the usual
+// limit on a process's descriptors. At least 2: the directory being emptied
+// and the one opened in it.
+constexpr size_t kOpenLevels = 64;
+
 // One directory being emptied by removeAt: its handle, the names it held
 // when it was opened, and how far the removal has come.
 struct Emptying {
   std::string name;  // its name in its parent
-  DIR* d = nullptr;
+  DIR* d = nullptr;  // null while closed by closeLevel
+  dev_t dev = 0;     // with ino, the directory's identity, set by closeLevel
+  ino_t ino = 0;
   std::vector<std::string> names;
   size_t next = 0;
   size_t fullLen = 0;  // length of the directory's own full name
@@ -59,10 +66,38 @@
   }
 }
 
+// Closes level's handle until the walk comes back to it, and records which
+// directory it was. full is the name of level or of anything under it.
+core::Error closeLevel(Emptying& level, std::string_view full) {
+  struct stat st {};
+  if (::fstat(::dirfd(level.d), &st) != 0) return core::PathError("fstat", full.substr(0, level.fullLen), errno);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  ::closedir(level.d);
+  level.d = nullptr;
+  return {};
+}
+
+// Opens level again from child, the open directory right under it. A child
+// moved elsewhere meanwhile has another parent: that one is refused.
+core::Error reopenLevel(const Emptying& child, std::string_view full, Emptying& level) {
+  const std::string_view own = full.substr(0, level.fullLen);
+  Fd up(::openat(::dirfd(child.d), "..", kDirFlags));
+  if (!up) return core::PathError("openat", own, errno);
+  struct stat st {};
+  if (::fstat(up.get(), &st) != 0) return core::PathError("fstat", own, errno);
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return core::PathError("openat", own, ESTALE);
+  level.d = ::fdopendir(up.get());
+  if (level.d == nullptr) return core::PathError("fdopendir", own, errno);
+  (void)up.release();  // level.d owns it now
+  return {};
+}
+
 // Removes the entry name in the directory open at dfd; full names it in
 // messages. Like sizeOfDir it walks with a heap stack, not nested calls, and
 // it builds each entry's full name in one buffer, so a deep tree costs
-// memory in proportion to its depth and never the thread's stack.
+// memory in proportion to its depth and never the thread's stack. Of the
+// directories on the way down only the nearest kOpenLevels stay open.
 core::Error removeAt(int dfd, const std::string& name, std::string full) {
   struct stat st {};
   if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -83,7 +118,14 @@
     if (top.next == top.names.size()) {
       // Emptied: remove the directory itself from its parent.
       const std::string own = std::move(top.name);
-      const int parent = stack.size() == 1 ? dfd : ::dirfd(stack[stack.size() - 2]->d);
+      int parent = dfd;
+      if (stack.size() > 1) {
+        Emptying& above = *stack[stack.size() - 2];
+        if (above.d == nullptr) {
+          if (auto err = reopenLevel(top, full, above)) return err;
+        }
+        parent = ::dirfd(above.d);
+      }
       full.resize(top.fullLen);
       stack.pop_back();
       if (::unlinkat(parent, own.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -103,6 +145,13 @@
     if (!S_ISDIR(st.st_mode)) {
       if (::unlinkat(tfd, child.c_str(), 0) != 0 && errno != ENOENT) return core::PathError("unlinkat", full, errno);
       continue;
+    }
+    if (stack.size() >= kOpenLevels) {
+      // Make room for one more; after a climb this one may be closed already.
+      Emptying& farthest = *stack[stack.size() - kOpenLevels];
+      if (farthest.d != nullptr) {
+        if (auto err = closeLevel(farthest, full)) return err;
+      }
     }
     auto sub = std::make_unique<Emptying>();
     sub->name = child;
